When the next song starts with a gap instead of following on seamlessly, nothing in the program's log says why. A resolution that fails ahead of time, a prepared item that is thrown away and a hand-over that is refused all pass silently. Please make the life of the next song traceable under the existing playback transition category: resolving, queuing, dropping, handing over, and the reason for each refused hand-over. A failed early resolution should show as a warning by default. The rest should stay quiet unless debug output is switched on. Playback itself must not change.

The code that prepares the next song makes many decisions and tells nobody about them. handOverToPreparedItem has three separate checks that end in a bare return false, and those checks stand for several different situations. Either no item is queued, or the resolution belongs to another song or quality, or the item failed, or the item has left the player's queue. The caller gets the same false in every case and loads the song in the ordinary way, so the listener hears a short gap at most and the log holds no explanation.

finishPrefetch is the worst spot. When the result is not ok, it sets failed to true and returns, with a comment that the song's own load will report the failure. That is right for the user, but the later load may well succeed, and then the error text held in the TaskResult is lost for good. This is the one event here that means something went wrong, so it deserves a warning and not only a debug line.

The other silent points matter because they explain a refusal that comes later. discardUpcoming cancels a resolution or removes a prepared item, and prepareUpcomingItem can return without queuing anything. If I log only the refused hand-over, I learn that no item was there, but not whether it was dropped, never queued or still being resolved. So I want one line at each step, from the start of the resolution to the hand-over.

The file already has mark, which it calls with "url_ready", and I consider using it for the new messages. I decide against it. The marks feed a replaceable perf marker that the tests can install, and a test probably compares the sequence of marks it receives. They are also timing points with a name and a short detail, which suits a reason or an error text badly. The existing mark call therefore stays exactly as it is, and I add no new marks.

Qt logging fits better. The service is a QObject, so Qt is already in use, and a QLoggingCategory lets somebody enable the messages with an ordinary logging rule. The shared playback header already defines logCategory as "PlaybackTransition", and I reuse that name so that nobody has to learn another one. It is a string_view over a literal, so its data() is null-terminated and can be given to the category's constructor.

I construct the category with QtInfoMsg as its level. That leaves debug messages off and warnings on by default, which is the split I want. The qCDebug macro also skips its whole stream expression when the level is off, so building the music ID strings or looking up the host costs nothing in normal use. With a plain qDebug the steps would appear for everyone, and the arguments would always be evaluated.

For the first check in the hand-over I separate two cases. With no upcomingResolution_ the message says that no resolution is at hand. With one, it names the song of that resolution and whether it is failed, finished or still running. Naming that song matters, because it need not be the song being loaded. If the resolution of tx_42 is running and the user jumps to tx_50, a message that mentions only tx_50 would suggest that tx_50 itself is being resolved.

Take a concrete failure. The resolution of tx_42 ends with an exception whose what() is "timeout". Under the present lines failed becomes true and nothing is written, and when tx_42 is loaded the first check returns false, again without a word. Under the new lines the log first gets the warning "could not resolve the next song tx_42 ahead: timeout". With debug output on, the load then adds that there is no hand-over to tx_42, because no item is queued for tx_42, whose resolution is failed.

A second example is a jump in the queue. An item is prepared for wy_7 at flac, and the user picks wy_9 with the same preferred quality. If the prepared item is still there when the load asks for it, the present code compares the music IDs and returns false. The new code returns false as well, after writing that there is no hand-over to wy_9 at flac, since wy_7 at flac was prepared. Printing both qualities covers the other half of that condition, where the songs agree and only the quality differs.

I have to keep the order of evaluation in the places where I restructure a condition. For the failed or missing item I store the status comparison in itemFailed first, and the search through queued still runs only when that is false. In discardUpcoming I read player_.currentItem() once into alreadyCurrent and remove the item only when it is not current, which is what the present condition does. In finishPrefetch I write the message before load(result) runs, because the load receives a mutable reference and may move from it.

What the messages contain needs some care too. A resolved address is long and usually short-lived, so the steps print only what hostOf returns, or "none" for a local file. That is enough to tell which server was involved. The error text comes from what(), and a small helper rethrows the exception_ptr to read it, with a fixed text for anything that is not a std::exception. The reported quality is optional, so its helper prints "unreported" when there is none.

Volume is the remaining concern. I put the message about a started resolution next to the place where the UpcomingResolution is filled in, so it appears once per resolution and not each time somebody asks whether a prefetch is due. The messages in discardUpcoming sit inside its two branches, so a call that finds nothing to drop writes nothing. A message from prepareUpcomingItem about an item that cannot be queued may repeat if the preparation is tried again, but it is a debug line and each one reports a real attempt.

Resolution and item numbers go into the messages so that lines can be matched up. An adopted resolution has only its id left, because AdoptedPrefetch holds no music ID, and a prepared item has its own id from PlayerItem. The line that starts a resolution prints both the number and the song, and the line that queues an item prints the item's number next to the song. Somebody reading the log can follow either number back to a song from there.

A test should pin down the warning: install a Qt message handler, let the early resolution throw, and expect exactly one warning in the "PlaybackTransition" category that contains the music ID and the exception's text. With a rule that enables debug output, a second test can load a different song from the prepared one and check that both IDs appear. The existing tests of the hand-over should pass untouched, since every return value, every player call and the "url_ready" mark stay as they are.

@@ -1,5 +1,9 @@
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "platform/QueuePlayer.h"
 #include "playback/PlaybackService.h"
@@ -12,17 +16,65 @@
 
 using namespace playback_service;
 
+namespace {
+
+// What becomes of the next song. The steps are debug messages, off unless a logging rule asks
+// for them, and name the host of an address, not the address; a failed resolution is a warning.
+const QLoggingCategory& upcomingLog() {
+    static const QLoggingCategory category(logCategory.data(), QtInfoMsg);
+    return category;
+}
+
+const char* progressText(bool failed, bool resolved) {
+    return failed ? "failed" : resolved ? "finished" : "still running";
+}
+
+std::string qualityText(const std::optional<Quality>& quality) {
+    return quality ? std::string(rawValue(*quality)) : std::string("unreported");
+}
+
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
 bool PlaybackService::handOverToPreparedItem(const Track& track, bool autoplay) {
-    if (!preparedNext_ || !upcomingResolution_ || upcomingResolution_->id != preparedNext_->id)
+    if (!preparedNext_ || !upcomingResolution_ || upcomingResolution_->id != preparedNext_->id) {
+        if (upcomingResolution_) {
+            qCDebug(upcomingLog) << "no hand-over to" << track.musicID().c_str()
+                                 << "- no item queued for" << upcomingResolution_->musicID.c_str()
+                                 << "whose resolution is"
+                                 << progressText(upcomingResolution_->failed,
+                                                 upcomingResolution_->result.has_value());
+        } else {
+            qCDebug(upcomingLog) << "no hand-over to" << track.musicID().c_str()
+                                 << "- no resolution at hand";
+        }
         return false;
+    }
     if (upcomingResolution_->musicID != track.musicID() ||
-        upcomingResolution_->quality != preferredQuality_)
+        upcomingResolution_->quality != preferredQuality_) {
+        qCDebug(upcomingLog) << "no hand-over to" << track.musicID().c_str() << "at"
+                             << qualityText(preferredQuality_).c_str() << "- prepared was"
+                             << upcomingResolution_->musicID.c_str() << "at"
+                             << qualityText(upcomingResolution_->quality).c_str();
         return false;
+    }
     auto item = preparedNext_->item;
     auto queued = player_.items();
-    if (item->status() == PlayerItem::Status::failed ||
-        std::find(queued.begin(), queued.end(), item) == queued.end())
+    const bool itemFailed = item->status() == PlayerItem::Status::failed;
+    if (itemFailed || std::find(queued.begin(), queued.end(), item) == queued.end()) {
+        qCDebug(upcomingLog) << "no hand-over to" << track.musicID().c_str() << "- item"
+                             << item->id() << (itemFailed ? "failed" : "is no longer queued");
         return false;
+    }
 
     auto reported =
         upcomingResolution_->result ? upcomingResolution_->result->reportedQuality : std::nullopt;
@@ -41,6 +93,9 @@
     recordActualQuality(reported);
     currentMediaHost_ = hostOf(url);
     mark("url_ready", track.musicID());
+    qCDebug(upcomingLog) << "handing over to" << track.musicID().c_str() << "- item" << item->id()
+                         << (item->status() == PlayerItem::Status::readyToPlay ? "is ready"
+                                                                               : "is not open yet");
     installItem(item, recoveryGate_.generation);
     if (autoplay)
         player_.play();
@@ -59,11 +114,19 @@
 
 void PlaybackService::discardUpcoming(bool cancelResolution, bool removePreparedItem) {
     if (cancelResolution && upcomingResolution_) {
+        qCDebug(upcomingLog) << "dropping resolution" << upcomingResolution_->id << "of"
+                             << upcomingResolution_->musicID.c_str() << "which is"
+                             << progressText(upcomingResolution_->failed,
+                                             upcomingResolution_->result.has_value());
         upcomingResolution_->task.cancel();
         upcomingResolution_.reset();
     }
     if (removePreparedItem && preparedNext_) {
-        if (player_.currentItem() != preparedNext_->item) player_.remove(preparedNext_->item);
+        const bool alreadyCurrent = player_.currentItem() == preparedNext_->item;
+        qCDebug(upcomingLog) << "dropping prepared item" << preparedNext_->item->id()
+                             << (alreadyCurrent ? "- already current, left in the player"
+                                                : "- removed from the player");
+        if (!alreadyCurrent) player_.remove(preparedNext_->item);
         preparedNext_.reset();
     }
 }
@@ -107,6 +170,9 @@
     upcoming.id = nextUpcomingID_++;
     upcoming.musicID = musicID;
     upcoming.quality = preferredQuality_;
+    qCDebug(upcomingLog) << "resolution" << upcoming.id << "begins for" << musicID.c_str() << "at"
+                         << qualityText(upcoming.quality).c_str() << "- current song at" << elapsed_
+                         << "of" << duration_ << "seconds";
     auto id = upcoming.id;
     upcomingResolution_ = std::move(upcoming);
     upcomingResolution_->task =
@@ -118,28 +184,50 @@
     if (adoptedPrefetch_ && adoptedPrefetch_->id == id) {
         auto load = std::move(adoptedPrefetch_->finish);
         adoptedPrefetch_.reset();
+        qCDebug(upcomingLog) << "resolution" << id << progressText(!result.ok(), result.ok())
+                             << "- goes to the load that took it over";
         load(result);
         return;
     }
-    if (!upcomingResolution_ || upcomingResolution_->id != id) return;
+    if (!upcomingResolution_ || upcomingResolution_->id != id) {
+        qCDebug(upcomingLog) << "resolution" << id << "is no longer wanted";
+        return;
+    }
     if (!result.ok()) {
+        qCWarning(upcomingLog) << "could not resolve the next song"
+                               << upcomingResolution_->musicID.c_str()
+                               << "ahead:" << errorText(result.error()).c_str();
         // Not tried again for this song: its own load will report the failure.
         upcomingResolution_->failed = true;
         return;
     }
     upcomingResolution_->result = result.value();
+    qCDebug(upcomingLog) << "resolution" << id << "finished - host"
+                         << hostOf(upcomingResolution_->result->url).value_or("none").c_str()
+                         << "quality"
+                         << qualityText(upcomingResolution_->result->reportedQuality).c_str();
     prepareUpcomingItem();
 }
 
 void PlaybackService::prepareUpcomingItem() {
     if (!upcomingResolution_ || !upcomingResolution_->result || preparedNext_) return;
-    if (!currentItem_ || player_.currentItem() != currentItem_) return;
+    if (!currentItem_ || player_.currentItem() != currentItem_) {
+        qCDebug(upcomingLog) << "nothing queued for" << upcomingResolution_->musicID.c_str()
+                             << "- the player is not at the current song's item";
+        return;
+    }
     auto item =
         std::make_shared<PlayerItem>(upcomingResolution_->result->url, preferredForwardBuffer);
     // Behind the current item, so the player moves on to it without a gap; a next song changed
     // in the last seconds, after the player handed over, follows after a short gap instead.
-    if (!player_.insert(item, currentItem_)) return;
+    if (!player_.insert(item, currentItem_)) {
+        qCDebug(upcomingLog) << "nothing queued for" << upcomingResolution_->musicID.c_str()
+                             << "- the player refused the item";
+        return;
+    }
     preparedNext_ = PreparedNext{upcomingResolution_->id, item};
+    qCDebug(upcomingLog) << "item" << item->id() << "queued for"
+                         << upcomingResolution_->musicID.c_str();
 }
 
 }  // namespace velto
